The record tests leave much of a copied record unchecked. The knob test looks only at the two parameter numbers, so a wrong kind, element, channel or value would pass. The hand-built records in the fader test are expected to be refused, but no hand-built good record shows that a correct one is accepted, so the refusals could have an unrelated cause. Pasting while offline is not covered either. Please have the tests check the complete contents of the records that the fader and the knob copy, show that a good hand-built record is accepted, and cover a fader's paste and copy offline.

A copied record carries five fields: channel, kind, element, parameter and value. The knob test reads two records from the stream and then looks at `first.param` and `second.param`, at the stream status and at `atEnd`. Those checks prove that there are two entries of the right length and in the right order. They say nothing about the other four fields of either entry.

The weakness is easy to show with values. Suppose the knob on strip 6 wrote 0 as the value of both records, or named channel 0 in place of 6. The present checks would still see parameters 2 and 15, status `Ok` and an exhausted stream, so the test would pass. With the new checks the first record has to hold what the model holds for element 31, parameter 2, channel 6, and both records have to name kind 1, element 31 and channel 6.

The fader test is stronger, because it pastes the copied bytes and sees 640 arrive in strip 2. It still judges the record only by its effect. A paste goes to the control's own strip, so a wrong channel in the record would probably not be noticed there. I want the copied bytes read back directly: one record, kind 1, element 27, parameter 0, channel 1, value 640.

The second gap concerns the refused records. Three of them come from `record`, each carries 5, and the model has to stay at 640 after each paste. That outcome is right for a refused record, but it is also what happens if `record` builds something that no control would ever accept. If a mistake in the helper put the kind into the wrong field, every built record would be refused for that reason and the loop would still pass.

The remedy is a positive counterpart made with the same helper. `record(1, 27, 0, 2, 5)` is the good record from which the built ones depart in kind, element or parameter. Pasting it has to turn 640 into 5 and send one message, as the paste of the copied record does. Once that holds, a refusal in the loop can be put down to the changed field.

I place this after the loop and not before it. The loop depends on strip 2 holding 640, and a successful paste of 5 ahead of it would need another paste to restore that value. After the loop the value no longer matters, because the reset part that follows writes 0 to strip 2 and clears the transport before it checks anything. The comment above the refused records should say where the good one is tried.

While the good record is at hand, the channel field deserves one more case. A record that names channel 1 and carries 100, pasted into the fader on strip 2, has to leave 100 in strip 2 and 640 in strip 1. The existing paste already writes to strip 2 from a record copied on strip 1, but at that point strip 1 holds the very value being pasted, so a stray write there would go unseen. With 100 against 640 it would show.

For reading I prefer one helper in the fixture that turns a byte array into a vector of `TParamInfo`, because three tests need it. Comparing the bytes with the output of `record` would be shorter, but a failure would then print raw bytes and leave the reader to work out which field is wrong. Separate expectations name the field. The helper sets stream version 6, as the writers do, and it needs `<vector>` to be included.

The helper must not lose what the knob test checks now. It reads while the status is `Ok` and the stream is not at its end, and then expects the status to be `Ok`. A cut-off last entry therefore fails that expectation, and a surplus entry fails the size check of 2, which together cover the old status and `atEnd` checks. The size is asserted before any indexing, so a missing record ends the test and does not lead to a read past the vector.

For the knob's alternate record I write the switch, parameter 15, as 1 and then as 0, and copy after each write. A fixed value in the record would satisfy one of the two passes at most. For the main parameter I compare with the model and do not choose a number, since I would have to check the range of that parameter first. The order check stays: parameter 2 comes before 15 although the alternate address is set first.

The offline test clicks a button and sees the model change, but it pastes nothing. A paste reaches the model through the edit path too, so it should behave the same way offline. I add a fader on strip 7, start it at 100, paste 640 and expect the model to hold 640. Copying from that fader afterwards has to give one record with 640. The capturing transport stores nothing while it is offline, so its message list has to be empty at the end.

The one assumption I lean on is that kind 1 belongs to both the fader and the equaliser elements. The comment on the refused records supports this for the fader, as it says that each of them differs from a good one in a single respect. For the equaliser I infer it from the numbering, in which 31 is used as the element for both the model and the record. All of this concerns tests only, so nothing changes in how a control copies or pastes.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <vector>
 
 #include "controls/Dial.h"
 #include "controls/Fader.h"
@@ -31,6 +32,16 @@
     QDataStream s(bytes);
     s.setVersion(6);
     control->pasteParameters(s, 0);
+  }
+  // Every entry of a copy, in the order written. Bytes that end inside an entry fail the status
+  // check here, so a test only has to compare the number of entries and their fields.
+  static std::vector<TParamInfo> recordsOf(const QByteArray& bytes) {
+    std::vector<TParamInfo> records;
+    QDataStream s(bytes);
+    s.setVersion(6);
+    while (s.status() == QDataStream::Ok && !s.atEnd()) records.push_back(TParamInfoReader(&s));
+    EXPECT_EQ(QDataStream::Ok, s.status());
+    return records;
   }
   static QByteArray record(int kind, int element, int param, int channel, int value) {
     QByteArray bytes;
@@ -60,19 +71,37 @@
   midi->clear();
   const QByteArray copied = copyOf(a);
   EXPECT_EQ(640, model(27, 0, 1));
+  // The record names the strip it was copied from, not the one it is pasted to.
+  const std::vector<TParamInfo> fields = recordsOf(copied);
+  ASSERT_EQ(size_t(1), fields.size());
+  EXPECT_EQ(1, fields[0].kind);
+  EXPECT_EQ(27, fields[0].element);
+  EXPECT_EQ(0, fields[0].param);
+  EXPECT_EQ(1, fields[0].channel);
+  EXPECT_EQ(640, fields[0].value);
   paste(b, copied);
   EXPECT_EQ(640, model(27, 0, 2));  // through the edit path: sent as well
   EXPECT_EQ(1, midi->take().size());
 
   // Each bad record differs from a good one in one respect: cut to seven bytes, another kind,
   // another element, another parameter, or empty. The built ones carry value 5, so an accepted
-  // record would turn 640 into 5.
+  // record would turn 640 into 5. The good one is pasted after the loop.
   const QByteArray bad[] = {copied.left(7), record(3, 27, 0, 2, 5), record(1, 28, 0, 2, 5),
                             record(1, 27, 1, 2, 5), QByteArray()};
   for (const QByteArray& r : bad) {
     paste(b, r);
     EXPECT_EQ(640, model(27, 0, 2));
   }
+  // The good record, built the same way, is accepted: the refusals above are due to the changed
+  // field and not to the way the records are built.
+  midi->clear();
+  paste(b, record(1, 27, 0, 2, 5));
+  EXPECT_EQ(5, model(27, 0, 2));
+  EXPECT_EQ(1, midi->take().size());
+  // A record from another strip goes to the control's own strip and leaves the other one alone.
+  paste(b, record(1, 27, 0, 1, 100));
+  EXPECT_EQ(100, model(27, 0, 2));
+  EXPECT_EQ(640, model(27, 0, 1));
   // Reset to a default already held writes nothing.
   consoleWrite(27, 0, 2, 0);
   midi->clear();
@@ -86,16 +115,23 @@
   d->setAltNamedAddress(QStringLiteral("FEkInputEQ/kEQOn"));
   d->setNamedAddress(QStringLiteral("FEkInputEQ/kEQLowF"));
   server->assignServerChannel(d, 6);
-  const QByteArray bytes = copyOf(d);
-  QDataStream s(bytes);
-  s.setVersion(6);
-  // Declaration order sets reading order: the main parameter (2) comes out before the alternate
-  // (15), although the alternate address was set first.
-  TParamInfoReader first(&s), second(&s);
-  EXPECT_EQ(QDataStream::Ok, s.status());
-  EXPECT_EQ(2, first.param);
-  EXPECT_EQ(15, second.param);
-  EXPECT_TRUE(s.atEnd());
+  // Both values of the alternate parameter are tried, so its record has to follow the model.
+  for (int on : {1, 0}) {
+    consoleWrite(31, 15, 6, on);
+    const std::vector<TParamInfo> records = recordsOf(copyOf(d));
+    ASSERT_EQ(size_t(2), records.size());
+    // The main parameter (2) comes out before the alternate (15), although the alternate address
+    // was set first.
+    EXPECT_EQ(2, records[0].param);
+    EXPECT_EQ(model(31, 2, 6), records[0].value);
+    EXPECT_EQ(15, records[1].param);
+    EXPECT_EQ(on, records[1].value);
+    for (const TParamInfo& r : records) {
+      EXPECT_EQ(1, r.kind);
+      EXPECT_EQ(31, r.element);
+      EXPECT_EQ(6, r.channel);
+    }
+  }
 }
 
 TEST_F(Records, OfflineControlsEditTheModelAsOnline) {
@@ -115,6 +151,18 @@
   click(b, QPoint(3, 3));
   EXPECT_EQ(before == 0 ? 1 : 0, model(31, 15, 7));
   EXPECT_TRUE(b->isChecked() == (model(31, 15, 7) == 1));
+
+  // A paste reaches the model offline too, and a copy then holds the pasted value.
+  auto* f = new CFader(window.get(), "f");
+  f->setNamedAddress(QStringLiteral("FEkInputFader"));
+  server->assignServerChannel(f, 7);
+  consoleWrite(27, 0, 7, 100);
+  paste(f, record(1, 27, 0, 7, 640));
+  EXPECT_EQ(640, model(27, 0, 7));
+  const std::vector<TParamInfo> copied = recordsOf(copyOf(f));
+  ASSERT_EQ(size_t(1), copied.size());
+  EXPECT_EQ(640, copied[0].value);
+  EXPECT_TRUE(midi->take().isEmpty());
 }
 
 }  // namespace
